In the editor conversion cases, an expected secret that the case writes as a JSON number or boolean can compare equal to a secret with the same characters. A mistyped case then passes unnoticed. Such a value should match no secret and still appear in the mismatch message.

expected_secret turns the expected value of a case into the form that secret_text gives the actual secret, and the case runner probably just compares the two strings. The quotes in that form separate a present secret from an absent one. The conditional in expected_secret, however, puts quotes around everything that is not null: a string goes in as it is, and any other value goes in as the JSON text from describe. The comment promises a mismatch message for such a value, but nothing guarantees that there is a mismatch.

Take a case that holds the number 12345 for database_password while the draft holds the text 12345. At present expected_secret returns "12345" with quotes, which is also what secret_text gives for that secret, so the case passes although its expectation has the wrong type. With only strings quoted, expected_secret returns 12345 without quotes and the comparison fails. The boolean true behaves the same way against a secret whose text is true. A string or null in the case gives the same result as before.

I prefer to drop the quotes in expected_secret rather than have the case runner check the type and return a separate "malformed" text. The bare JSON already tells the reader what the case holds, and one rule in one function then covers all the secrets that go through it. No number, boolean, array or object starts with a quote in JSON, and none of them reads null, so the bare form cannot equal either form of secret_text.

One consequence needs a check: for "http", source_secret is itself JSON text, so a case that writes it as an object instead of a string could match today and would fail afterwards. Probably no case does so, since the result would depend on key order. The test should call the two helpers directly, which avoids having to build an editor that converts successfully. It should pin that a number and a boolean differ from the secrets with the same characters, that the number is shown bare, and that a string and null still match their counterparts.

@@ -106,10 +106,13 @@
 }
 
 // Gives the expected value the same form as secret_text. A value that is neither null nor a string
-// is shown as JSON, so the mismatch message tells what the case holds.
+// is shown as JSON without added quotes: so it equals no secret, and the mismatch message tells
+// what the case holds.
 std::string expected_secret(const Value& draft, std::string_view key) {
   const Value& v = member(draft, key);
-  return v.is_null() ? "null" : "\"" + (v.as_string() ? *v.as_string() : describe(v)) + "\"";
+  if (v.is_null()) return "null";
+  const std::string* text = v.as_string();
+  return text != nullptr ? "\"" + *text + "\"" : describe(v);
 }
 
 // Runs one case; an empty answer is a pass, else why it failed.
@@ -233,6 +236,18 @@
   }
 }
 
+// A secret is always a text, so a number or a boolean in a case is a mistake in the case, even when
+// it is spelt with the same characters as the secret.
+TEST(EditorCasesTest, AnExpectedSecretOfAnotherTypeMatchesNoSecret) {
+  auto draft = moor::json::parse_value(R"({"number":12345,"boolean":true,"text":"12345","none":null})");
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(expected_secret(*draft, "number"), "12345");
+  EXPECT_NE(expected_secret(*draft, "number"), secret_text(moor::SecretBuffer("12345")));
+  EXPECT_NE(expected_secret(*draft, "boolean"), secret_text(moor::SecretBuffer("true")));
+  EXPECT_EQ(expected_secret(*draft, "text"), secret_text(moor::SecretBuffer("12345")));
+  EXPECT_EQ(expected_secret(*draft, "none"), secret_text(std::nullopt));
+}
+
 // The editor has to be well formed, because run_case builds it before it looks at the call. The
 // expected error is there to show that no expectation can turn an unknown call into a pass.
 TEST(EditorCasesTest, AnUnknownCallFails) {
